The mouse gesture helper for the list view should choose between a drag and a band selection by the item the user actually pressed. Today it looks up the item only when the mouse moves. If the list scrolls or its items shift between the press and that move, another item can lie at the press point. A press on a selected item then starts a band, or a press on an unselected one starts a drag. The pressed item should decide, wherever it has gone since. If it has left the view meanwhile, no drag should start.

The choice between drag and band is made in DoActionMove. It takes the stored press position, converts it with ClientToAbsolute, and asks MouseToItem which item is there. If that index is inside View->StoredSelection and marked selected, the gesture can become a drag; otherwise it goes on to the band. The position belongs to the press, but the lookup runs at the time of the move, and that mismatch is the cause of the problem.

The two moments give the same answer only while the content stays still. The view scrolls through its own helper, with animation, and it also animates item moves. A wheel notch while the button is held is enough to change what lies at the press point. A press on a partly visible item probably does so as well, if the view brings the new current item into sight. The first move may come well after that.

Take a single row of items 100 pixels wide, without margins or gaps, with the view at the window's origin and only item 2 selected at the press. The user presses at X = 250, which is item 2, and the content then scrolls left by 100 pixels. The mouse moves to X = 256. The present code asks about X = 250 again and gets item 3. The stored value for item 3 is false, so the band starts although the user took hold of a selected item.

With the item taken at the press, the index stays 2 and its stored value is true. The horizontal distance is 6, CMOUSEDRAGDIST.X is 5, and the test is a strict greater-than, so this move starts the drag. Without the scroll, both ways find item 2 and both start the drag, so the ordinary case keeps its result.

The opposite mistake is worse for the user. Suppose that only item 3 is selected and the press is again at X = 250, on item 2. After the same scroll, the present lookup finds item 3, sees it selected, and starts a drag that nobody asked for. With the remembered index the stored value is false, and the move goes to the band as it should.

The same lookup also repeats on each move that stays within the drag distance. A gesture can therefore begin with the right item, wait for the distance to be passed, and then be judged by another item a moment later. Remembering the item once, at the press, fixes the first move and these later ones together.

I need somewhere to keep the item. A new member would have to go into the class declaration, and I want to leave the header alone. PressData is already a record owned by the helper and made at the first press, so a small class derived from TMouseData can carry the extra fields. The list code already has a precedent for this in TMouseDataListView, which adds one flag to the mouse record. Descendants that read PressData as a TMouseData still find the same fields.

Squeezing the index into an existing field such as HitCode would avoid the new class, but it would corrupt a value that a descendant may read. Correcting the press point by the scroll offset at the move is no better: it would cover scrolling only, not items that shift because others were inserted or removed. Taking the item at the press does not depend on why the content moved.

The index alone is not quite enough. If the pressed item is deleted before the move, its stored flag can still be true, and the code would start a drag for something that no longer exists. I therefore also remember the item's selection frame and require it to be in View->ItemList still. When it is missing, the press counts as one on no item and the move goes on to the band, which is already the rule for every press that does not qualify for a drag.

The frame pointer is used only for comparison and never dereferenced, so a frame freed meanwhile does no harm. I do not hold a reference to it, because that would delay the disposal of a control for the sake of a gesture that has barely begun. In theory a new frame could be allocated at the same address within one press, and it would then pass for the old one. I accept that. DoActionCancel also clears the item, so an abandoned press leaves no address behind.

I keep using the press index with View->StoredSelection rather than looking up the item's present index. That vector describes the selection at the view's last press, so the index from the same press is the one that belongs to it. This assumes that the view does not rearrange the vector when items are inserted or removed, which should be checked in the view's code.

The copy of the stored selection itself stays in DoActionMove. The helper's handler may run before the view has finished its own handling of the press, and in that case the vector would still describe the previous press. The item under the mouse does not have this problem, because an animated scroll caused by the press has probably not moved anything yet at that point.

DoActionStart needs a little care. If PressData is missing or is not the derived record, it frees what is there and makes a new one, so a later cast finds the item. The helper can also be called after its view is gone; today such a press is still recorded, so I keep that and record no item. The lookup comes before MouseState becomes msStart, which means that an exception from it leaves no half-started gesture.

A test should press a selected item, scroll the view so that an unselected item lies at the press point, move by 6 pixels and expect msDrag. The mirrored case, with the selected item scrolled under a press on an unselected one, should expect msMove. A third should delete the pressed selected item before the move and expect the band. Another should scroll between a move of 5 pixels and one of 6, and expect the state to go from msStart to msDrag. The existing cases without scrolling should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Maps each pair of mouse action and gesture state to one of the descendant's callbacks. A press
- * records its data and target, and the first moves decide between drag and band by the view's
- * stored selection. The base class itself returns only from msStart to msNone; once a drag or band
- * runs, the descendant's end method must reset MouseState, or the next press is taken as a cancel.
+ * records its data, its target and the item under it, and the first moves decide between drag and
+ * band by the view's stored selection of that item. What scrolls or shifts under the press point
+ * in between has no say in it. The base class itself returns only from msStart to msNone; once a
+ * drag or band runs, the descendant's end method must reset MouseState, or the next press is taken
+ * as a cancel.
  */
 #include "toolkit/lists/MouseListViewHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr uint16_t GestureEscapeKey = 27;
+
+// The press record with the item that lay under the mouse at the press. Descendants see it as the
+// plain mouse record.
+class TItemPressData : public TMouseData {
+public:
+  int32_t Item = -1;                       // the index at the press; negative for no item
+  TVirtualSelection* ItemFrame = nullptr;  // the item's selection frame; compared only, it may be gone
+
+  // Takes the item under Pos as the view is laid out now; none without a view.
+  void StoreItem(TVirtualListView* AView) {
+    ClearItem();
+    if (!AView) return;
+    // The press point in window terms: the view reports in its own.
+    Item = AView->MouseToItem(AView->ClientToAbsolute(Pos.X, Pos.Y));
+    if (Item >= 0) ItemFrame = AView->GetItemSelection(Item);
+  }
+  void ClearItem() {
+    Item = -1;
+    ItemFrame = nullptr;
+  }
+};
+
+// Whether the press fell on an item that the view's stored selection holds as selected and that is
+// still in the view. The stored selection dates from the press, so the index of the press fits it
+// even when the item has another place by now.
+bool IsPressOnSelected(const TVirtualListView* AView, const TItemPressData* Press) {
+  if (!Press || Press->Item < 0) return false;
+  const size_t I = size_t(Press->Item);
+  if (I >= AView->StoredSelection.size() || !AView->StoredSelection[I]) return false;
+  const auto& Items = AView->ItemList;
+  return std::find(Items.begin(), Items.end(), Press->ItemFrame) != Items.end();
+}
 }
 
 TMouseListViewHelper::TMouseListViewHelper(TVirtualListView* AView) : View(AView) {
@@ -100,9 +135,17 @@
   // Any modifier key refuses the press, so a gesture starts only from a bare left click.
   if (Mouse->Button != MOUSE_LEFT || Mouse->GetMShift() != TShiftState{ssLeft} || !Mouse->GetKShift().IsEmpty())
     return;
-  if (!PressData) PressData = new TMouseData;
-  PressData->Assign(*Mouse);
-  PressData->Pos = Mouse->Pos;
+  auto* Press = dynamic_cast<TItemPressData*>(PressData);
+  if (!Press) {
+    // None yet, or a plain record that has no room for the item.
+    TRefObject::Free(std::exchange(PressData, nullptr));
+    Press = new TItemPressData;
+    PressData = Press;
+  }
+  Press->Assign(*Mouse);
+  Press->Pos = Mouse->Pos;
+  // Now and not at the first move: the content may scroll or shift before that.
+  Press->StoreItem(View);
   PressTarget = Sender;
   MouseState = msStart;
 }
@@ -110,6 +153,7 @@
 void TMouseListViewHelper::DoActionCancel() {
   MouseState = msNone;
   PressTarget = nullptr;
+  if (auto* Press = dynamic_cast<TItemPressData*>(PressData)) Press->ClearItem();
 }
 
 void TMouseListViewHelper::DoActionMove(TMouseData* Mouse) {
@@ -118,12 +162,10 @@
     return;
   }
   StoredSelection = View->StoredSelection;
-  // The press point in window terms: the view reports in its own.
-  const TPoint Press = View->ClientToAbsolute(PressData->Pos.X, PressData->Pos.Y);
-  const int32_t I = View->MouseToItem(Press);
-  // A press on no item, on one past the end of the stored selection or on an unselected one goes
-  // on to the band.
-  if (I >= 0 && size_t(I) < View->StoredSelection.size() && View->StoredSelection[size_t(I)]) {
+  // The item is the one of the press, whatever lies at that point by now. A press on no item, on
+  // one past the end of the stored selection, on an unselected one or on one that has left the
+  // view since goes on to the band.
+  if (IsPressOnSelected(View, dynamic_cast<TItemPressData*>(PressData))) {
     if (std::abs(Mouse->Pos.X - PressData->Pos.X) > CMOUSEDRAGDIST.X ||
         std::abs(Mouse->Pos.Y - PressData->Pos.Y) > CMOUSEDRAGDIST.Y) {
       MouseState = msDrag;
